The fountain test's recording scene deletes whatever pointer a model hands back and keeps listing it afterwards. Giving back an unknown or already released water effect should fail the test cleanly, and effects never given back should be freed, so that ownership mistakes in models show up reliably.

FountainScene::RemoveWaterEffect casts its argument to ParticleEffect, deletes it and increments removed, without looking at effects. The entry that AddWaterEffect pushed therefore stays in the vector as a dangling pointer. The existing comment admits this by saying that entries may be read only until the pointer comes back. The scene stands in for the owner of the effects, yet it does not know which ones are still alive.

Take one effect at address A. If A is given back twice today, the second call deletes freed memory, so the check on removed may never be reached. With the new lines the first call erases A and sets removed to 1. The second call finds nothing, records a failure and leaves removed at 1. A null pointer is counted as a release today, because deleting null does nothing. That would satisfy the check on removed while A leaks, whereas now it is reported as an effect that is not held.

I make effects the list of what is currently held, instead of adding a second vector of released pointers to compare later. A second vector would allow a check after the fact, but the bad delete would already have happened. Looking the pointer up before deleting it avoids that, and std::find needs the algorithm header. ADD_FAILURE suits this place because the callback is called by the model and should simply return to it. A destructor on the scene frees whatever is left in effects. The scene is a local of the test body, so this happens before the fixture's teardown, when the engine should still be running.

The test should pin down that the fountain's destruction leaves effects empty as well as removed at 1. The first shows that the effect handed out is the one that came back, and the second that it came back once. This should hold for ModelObject as it stands, since it has a waterEffect member and probably passes that pointer back unchanged. The class comment also has to change, because released entries no longer remain in the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -562,10 +563,14 @@
 namespace {
 
 // Records what a model asks of its scene. The effect made in AddWaterEffect goes out as an opaque
-// pointer and is deleted when the same pointer comes back, so entries in effects may be read only
-// until then.
+// pointer and is deleted when the same pointer comes back; effects lists those still out, so every
+// entry in it may be read.
 class FountainScene final : public Scene {
 public:
+    // Frees what no model gave back.
+    ~FountainScene() override {
+        for (ParticleEffect* effect : effects) delete effect;
+    }
     void* AddWaterEffect(Vector3* at) override {
         places.push_back(*at);
         auto* effect = new ParticleEffect;
@@ -576,7 +581,15 @@
         return effect;
     }
     void RemoveWaterEffect(void* effect) override {
-        delete static_cast<ParticleEffect*>(effect);
+        // Looked up before it is deleted, so that a wrong or repeated pointer fails the test
+        // instead of corrupting the heap.
+        const auto held = std::find(effects.begin(), effects.end(), effect);
+        if (held == effects.end()) {
+            ADD_FAILURE() << "a water effect that is not held was given back";
+            return;
+        }
+        delete *held;
+        effects.erase(held);
         ++removed;
     }
     std::vector<Vector3> places;
@@ -610,6 +623,7 @@
         EXPECT_EQ(scene.effects[0]->loadMessage, nullptr);
     }
     EXPECT_EQ(scene.removed, 1);
+    EXPECT_TRUE(scene.effects.empty()); // the one handed out is the one that came back
 }
 
 } // namespace
